In the event list, touching a row always sends a reward claim when the event is known, even for a note that carries no rewards and that the server does not mark as claimable. The player taps something that is only there to be read and gets a pointless request instead of the text.

Touching such a note should open its page, just as its go-to button does, provided the note has a page and the list lies in a popup. Rows with rewards, rows marked claimable, and gold cards should keep claiming on touch.

Today `onItemTouched` makes one decision: if the `EventData` has an `Event`, it sends a `ProtocolEventReward` with that event's id. It does not look at the event's type, at its rewards or at the claimable flag. The comment there explains why the flag is ignored: the server is the one to say when it is not yet time. That argument holds for an event with a reward that will come due, but not for a note that never had one.

Such notes are a normal case in the data. A note is a text page, possibly with rewards, and its file name is optional. For a note without rewards the only useful action is the one in `onGoTo`, which shows a `HelpPopupLayer` through `showChildPopup` with `kHideUntilClosed`. The player has to hit the button to get there, while the rest of the row spends a round trip on a claim that probably ends in a refusal.

The new rule should be narrow, because a touch that stops claiming could cost somebody a reward. I treat a note as only to read when four things hold together: the type is `Event::kNote`, the file name is not empty, `isClaimable()` is false, and the reward list is null or empty. The flag matters even when the local list is empty. The server may know of a reward that the downloaded event data lacks, so a flagged note must still send its claim.

Two examples show the difference. Take a note with id 12, file name "rules.hlp", no rewards and the flag unset, in a list inside a popup. At present a touch sends `ProtocolEventReward(12)`; with the new rule it opens the "rules.hlp" page and sends nothing. Give the same note one reward, or set its flag, and a touch sends `ProtocolEventReward(12)` both before and after. A gold card fails the type test, so it also claims as it does now, flagged or not.

The simplest route would be to call `onGoTo(item)` from the touch handler, but that function dereferences `getPopup()` without a check, and `getPopup()` may return null when the table does not lie in a popup. Touching a row in such a table is safe today, because it only sends a request, and I do not want to turn it into a crash. So the touch handler asks for the popup first and falls through to the claim when there is none. The call that shows the page moves into a small helper that takes the popup, so the button and the touch open it in the same way.

A note without a file name needs a decision as well. The button shows the viewer's empty page for it, and I leave that alone, since the player asked for the page explicitly. For a touch on the row, an empty page is no improvement, so that note keeps sending the claim. A note that names a file which turns out to be missing still opens the empty page from either place, because only the name is tested here.

All of this fits in free functions next to `kHideUntilClosed`, so the class declaration stays as it is. The note test in `fillCell` becomes a shared `isNote` that accepts null, which keeps the look of the row and the touch rule agreeing on what a note is. The expression is equivalent, so the background, counter, stamp and button flags passed to `showLook` do not change. What still has to be checked is a second quick touch while the list is hiding; the go-to button probably has the same exposure already.

A test should touch an unflagged note with a file and no rewards inside a popup, and expect a pending help page and no request. It should then vary one condition at a time: a reward present, the flag set, no file name, no surrounding popup, and a gold card. Each of those should send the claim with the event's id. An `EventData` without an event should still do nothing on touch, and the go-to button should still open the page of a note that has rewards.

@@ -18,6 +18,37 @@
 // Hides the list until the page closes.
 constexpr int kHideUntilClosed = 2;
 
+// False for an event the cache lacks.
+bool isNote(const Event* event)
+{
+    return event != nullptr && event->getType() == Event::kNote;
+}
+
+bool hasPage(const Event* event)
+{
+    const CCString* fileName = event->getFileName();
+    return fileName != nullptr && fileName->length() > 0;
+}
+
+bool hasRewards(const Event* event)
+{
+    const CCArray* rewards = event->getRewards();
+    return rewards != nullptr && rewards->count() > 0;
+}
+
+// A note with a page and nothing to claim. The server's flag counts even without rewards here:
+// it may know of some that the event cache does not.
+bool isOnlyToRead(const EventData* data)
+{
+    const Event* event = data->getEvent();
+    return isNote(event) && hasPage(event) && !data->isClaimable() && !hasRewards(event);
+}
+
+void showNotePage(MIPopupLayer* popup, const Event* event)
+{
+    popup->showChildPopup(HelpPopupLayer::create(textOf(event->getFileName())), kHideUntilClosed);
+}
+
 }  // namespace
 
 EventTableView* EventTableView::create(const CCRect& relativeRect, int visibleRows, int touchPriority, CCNode* parent)
@@ -32,7 +63,7 @@
     // one the downloaded "events.xml" does not hold): the row shows no icon, name or rewards.
     Event* event = data->getEvent();
     const bool flagged = data->isClaimable();
-    const bool note = event != nullptr && event->getType() == Event::kNote;
+    const bool note = isNote(event);
     const bool claimable = flagged && !note;
     showLook(cell, Look{flagged || note, !flagged && !note, claimable, !claimable});
     setRewards(cell, event != nullptr ? event->getRewards() : nullptr, true);
@@ -45,20 +76,29 @@
 
 void EventTableView::onItemTouched(CCNode*, CCObject* item)
 {
-    Event* event = static_cast<EventData*>(item)->getEvent();
-    // Whatever the flag: the server says when it is not yet time. An event the cache lacks has
-    // no id of ours to claim.
-    if (event != nullptr) ScreenActions::send(new ProtocolEventReward(event->getId()));
+    auto* data = static_cast<EventData*>(item);
+    Event* event = data->getEvent();
+    // An event the cache lacks has no id of ours to claim.
+    if (event == nullptr) return;
+    if (isOnlyToRead(data)) {
+        // Outside a popup there is nothing to open the page from: the touch claims as usual.
+        if (MIPopupLayer* popup = getPopup()) {
+            showNotePage(popup, event);
+            return;
+        }
+    }
+    // Whatever the flag: the server says when it is not yet time.
+    ScreenActions::send(new ProtocolEventReward(event->getId()));
 }
 
 void EventTableView::onGoTo(CCObject* target)
 {
     Event* event = static_cast<EventData*>(target)->getEvent();
     if (event == nullptr) return;
-    if (event->getType() == Event::kNote) {
+    if (isNote(event)) {
         // A note without its file (or with none) shows the viewer's empty page, as for any
         // missing help file.
-        getPopup()->showChildPopup(HelpPopupLayer::create(textOf(event->getFileName())), kHideUntilClosed);
+        showNotePage(getPopup(), event);
     } else if (event->getType() == Event::kGoldCard) {
         // The real-money group; a downloaded "shop.xml" may lack it.
         if (MIPopupLayer* purchase = createPurchasePopup(Shop::sharedShop()->getShopGroup(0), 0))
